Running out of memory on a strip that is decoded or coded as one piece currently escapes as `std::bad_alloc`. The strip codecs already have an "out of memory" reason and a save abort flag for this. `ReadRows` should report a failed allocation during decoding as that strip result. If the output buffer could not grow, the bytes already decoded should be kept and the strip marked damaged. On the writing side, a failed allocation while gathering or coding rows should set the abort flag. Once that flag is set, no strip should be coded or written, so that a strip missing a row never reaches the file.

The strip codecs have a closed list of reasons for a bad strip, and `kStripNoMemory` is one of them. The Deflate path in the LERC codec already maps `Z_MEM_ERROR` to it, so a library that runs out of memory produces an ordinary strip result. The buffers managed here do not follow that rule. `Window` calls `out_.resize` and `scratch_.resize`, `Write` calls `strip_.insert`, and a `std::bad_alloc` from any of them goes straight to the caller.

On the reading side, `ReadRows` sets `decoded_` to true and then calls `Decode` with no handler around it. If the allocation fails, the exception leaves `ReadRows` while `decode_` still holds its default value, and that default status is `whole`. A caller that catches the exception and asks for rows again would therefore find a strip marked as decoded although no result was ever stored. Storing a real result at the point of failure removes that state.

The simplest fix is to catch `std::bad_alloc` around `Decode`, empty `bytes_` and store `StripUnusable(kStripNoMemory)`. That is right for an arbitrary failure, because a subclass may have sized the buffer before filling it, and `ReadRows` cannot tell decoded bytes from untouched ones. It is too harsh when `Window` itself fails to grow the strip. `Window` grows `out_` only when `produced_` equals its size, and a failed `resize` of a byte vector leaves the vector as it was. At that moment every byte in the buffer is decoded data.

`StripFault` states the general rule: damaged when anything came out, unusable when nothing did. To follow it, `ReadRows` has to recognise a failure in `Window`. I make `Window` rethrow its failure as `EStripNoRoom`, which carries the address of the buffer it was filling. It derives from `std::bad_alloc`, so a codec that catches the standard type around its decoding loop still catches this one. The type stays in the unnamed namespace, because only `Window` and `ReadRows` need it.

The address matters because a codec may run its stream decoder into a temporary vector and turn that into pixels afterwards. The LERC codec probably does something of this kind with its Deflate data. In that case a full temporary says nothing about `bytes_`, so `ReadRows` compares the address with `&bytes_` and frees `bytes_` when they differ. The scratch area goes through the same handler. It is needed only once `produced_` has reached `wanted_`, so if it cannot be allocated, the strip buffer is complete. The stream's end has not been reached, though, so the strip counts as damaged and not whole.

Take a strip of 10,000 rows of 10,000 bytes, so `wanted_` is 100,000,000. The buffer starts at 65,536 bytes and doubles until it holds 67,108,864, and the next request is for the full 100,000,000. If that request fails today, `std::bad_alloc` leaves `ReadRows` and the decoded bytes are of no use to anyone. With the new handling, `bytes_` keeps its 67,108,864 bytes, which is 6,710 full rows and 8,864 bytes of the next one. `decode_` becomes damaged with `kStripNoMemory`, and the missing part is zero-filled as the file's opening comment describes.

I considered having `Window` retry with a smaller growth step after a failed doubling. It does not help a strip that really needs all its bytes. Each reallocation holds the old and the new buffer together, so reaching the full size from a larger intermediate buffer takes more memory at the peak, not less. Reserving everything at the start is ruled out by the comment in `Window`: a header may claim any size. I therefore leave the growth policy alone and only change how its failure is reported.

The writer needs more than a handler. If `insert` fails for one row today, `strip_` still holds the earlier rows. With rows of 1,000 bytes and a failure on the third, that is 2,000 bytes. A caller that swallows the exception and calls `Close` gets those two rows coded and written as if they were the strip. Setting `aborting_` in `Write` is not enough on its own, because `Close` does not look at the flag before it calls `Encode`.

So both `Write` and `Close` check `aborting_` first. After the failed third row, the gathered bytes are freed, later rows are ignored, and `Close` returns without coding or writing. The flag is a reference shared with the caller, so this also applies when something else has already aborted the save. I think that is the desired behaviour, since more output cannot rescue an aborted file, and it needs no extra member to remember a lost row. It is still a visible change: a writer given a flag that is already true now writes nothing.

`Encode` can run out of memory too, while it builds `coded`. I treat that exactly like a return value of false, so it reaches the existing branch that sets `aborting_` and writes nothing. I keep `out_.Write` outside the handler, because an exception from the stream is a separate matter. Only `std::bad_alloc` is caught, so any other exception from a subclass travels as it does now. It remains to be checked that each codec releases its library state when an exception passes through, but that requirement exists already.

Tests can pin most of this with small subclasses. A `Decode` that fills `out` and then throws `std::bad_alloc` should give an unusable result with `kStripNoMemory`, zeroed rows, and the same answer on a second call. An `Encode` that throws should set the flag and leave the stream empty, and a writer created with the flag already set should never reach `Encode`. Keeping partial rows after a failed growth needs an allocator that fails on demand, for example a replaced `operator new` in the test program. That test should check for a damaged status and intact leading rows.

@@ -3,12 +3,16 @@
  * `wanted` bytes have come, then a fixed scratch area whose bytes are only counted; Finish turns
  * those counts into a result. TIEWholeStripReader runs its subclass's Decode once, on the first
  * ReadRows, keeps the bytes and copies them out a row per call step, zero-filling what is missing.
- * TIEWholeStripWriter gathers every written row and codes them together on Close.
+ * TIEWholeStripWriter gathers every written row and codes them together on Close, unless the save
+ * is aborting by then.
+ * Memory that runs out while a strip is decoded, gathered or coded does not leave the reader or the
+ * writer as an exception: the reader gives it as the strip's result, the writer sets the abort flag.
  */
 #include "codecs/tiff/TIFFWholeStrip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/fs/TStream.h"
 
@@ -19,6 +23,16 @@
 // Size of the scratch area and the first step of the strip buffer's growth.
 constexpr int64_t kScratch = 65536;
 
+// Window could not make room. The buffer at `out` then holds the bytes decoded so far and no
+// others, which no other std::bad_alloc out of a Decode promises.
+struct EStripNoRoom : std::bad_alloc {
+    explicit EStripNoRoom(const std::vector<uint8_t>* buffer) : out(buffer) {}
+    const std::vector<uint8_t>* out;
+};
+
+// Gives the memory back, which clear alone does not.
+void FreeBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
 }  // namespace
 
 TStripOutput::TStripOutput(std::vector<uint8_t>& out, int64_t wanted, bool exact)
@@ -27,14 +41,19 @@
 }
 
 uint8_t* TStripOutput::Window() {
-    if (produced_ < wanted_) {
-        // Grown as the data fills it: a header may claim any size.
-        if (produced_ == static_cast<int64_t>(out_.size()))
-            out_.resize(static_cast<size_t>(std::min(wanted_, std::max<int64_t>(2 * produced_, kScratch))));
-        return out_.data() + produced_;
+    try {
+        if (produced_ < wanted_) {
+            // Grown as the data fills it: a header may claim any size.
+            if (produced_ == static_cast<int64_t>(out_.size()))
+                out_.resize(static_cast<size_t>(std::min(wanted_, std::max<int64_t>(2 * produced_, kScratch))));
+            return out_.data() + produced_;
+        }
+        if (scratch_.empty()) scratch_.resize(static_cast<size_t>(kScratch));
+        return scratch_.data();
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves out_ as it was, full to its last byte.
+        throw EStripNoRoom(&out_);
     }
-    if (scratch_.empty()) scratch_.resize(static_cast<size_t>(kScratch));
-    return scratch_.data();
 }
 
 size_t TStripOutput::Room() const {
@@ -70,7 +89,19 @@
         decoded_ = true;
         if (count_ < 0 || (!input_ && count_ > 0)) decode_ = StripUnusable(kStripBadParameters);
         else if (count_ == 0) decode_ = StripUnusable(kStripEndedEarly);
-        else decode_ = Decode(input_, count_, bytes_, rowLength_ * rows_);
+        else {
+            try {
+                decode_ = Decode(input_, count_, bytes_, rowLength_ * rows_);
+            } catch (const EStripNoRoom& e) {
+                // The codec may have been filling a buffer of its own; bytes_ is then no data.
+                if (e.out != &bytes_) FreeBytes(bytes_);
+                decode_ = StripFault(!bytes_.empty(), static_cast<int64_t>(bytes_.size()), kStripNoMemory);
+            } catch (const std::bad_alloc&) {
+                // Which of the bytes were decoded is not known, so none is handed out.
+                FreeBytes(bytes_);
+                decode_ = StripUnusable(kStripNoMemory);
+            }
+        }
         // Bytes past the strip's rows are dropped, so a subclass that kept more cannot spill into
         // the copying.
         if (static_cast<int64_t>(bytes_.size()) > rowLength_ * rows_) bytes_.resize(static_cast<size_t>(rowLength_ * rows_));
@@ -94,12 +125,27 @@
 TIEWholeStripWriter::TIEWholeStripWriter(TStream& out, bool& aborting) : out_(out), aborting_(aborting) {}
 
 void TIEWholeStripWriter::Write(const uint8_t* row, int64_t length) {
-    if (row && length > 0) strip_.insert(strip_.end(), row, row + length);
+    if (aborting_ || !row || length <= 0) return;
+    try {
+        strip_.insert(strip_.end(), row, row + length);
+    } catch (const std::bad_alloc&) {
+        // A strip without this row is of no use; the flag keeps Close from coding it.
+        FreeBytes(strip_);
+        aborting_ = true;
+    }
 }
 
 void TIEWholeStripWriter::Close() {
+    // The save has failed already, maybe on a row of this very strip.
+    if (aborting_) return;
     std::vector<uint8_t> coded;
-    if (!Encode(strip_, coded)) {
+    bool done = false;
+    try {
+        done = Encode(strip_, coded);
+    } catch (const std::bad_alloc&) {
+        // done stays false: one more way for the coding to fail.
+    }
+    if (!done) {
         // Nothing is written for a strip that could not be coded.
         aborting_ = true;
         return;
